CROAnimModelLoop can repeat its frames in one direction only. A movement that should go there and back, such as something swaying, needs its return frames supplied as extra models, and a loop has just 60 slots.

Let a scene ask for this with Infinity="2": after each pass the loop should turn round and play the other way. TimeStop, or the random TimeStop1 to TimeStop2 pause, should hold at both ends. In this mode, Play in the opposite direction should carry on from the frame being shown. Other Infinity values must behave as they do now.

At present, when Update finds that a pass is over, it wraps mPosition back into the first unit of the same direction and sets passEnded. The only thing that follows is a new random mPauseLength if mTimeStop2 is above 0.1. mDirection is not touched there, so a forward loop starts again from its first frame. A sway drawn in 12 models therefore jumps from the last drawing to the first, unless the scene repeats the drawings in reverse order as further models.

The position scale already suits a loop that turns. Forwards, a pass runs from 0 to 1 and shows the first frame to the last. Backwards, it runs from 0 to -1 and shows the last frame to the first. Position 0 of a backward pass is thus the frame on which a forward pass ends, so the turn needs only a new direction and a mirrored position. The overshoot of the step survives, because only its sign changes.

The mode needs somewhere to live, and mInfinity can hold it. It is an int, and Stop only distinguishes 0 from the rest, so the value 2 already means a loop that keeps running. A separate attribute would need a member of its own and a rule for how it combines with Infinity. The cost is that a scene which already says Infinity="2" would start to turn. I consider that unlikely, because the value gains nothing over 1 today, but the scene files should still be checked.

Pauses are the part that is easy to get wrong. They are stored in position units with the sign of the direction, and a backward pass ends below mPauseLength - 1. Suppose a forward pass with a pause of 6 has just turned and stands at -0.2. If mPauseLength stayed at 6, the limit would be 5, the position would already be below it, and the loop would turn again on the next Update. So mPauseLength, mTimeStop1 and mTimeStop2 all have to change sign together with mDirection.

The random pause has a related problem. Its test is mTimeStop2 > 0.1f, which is false for the negative bounds of a backward pass, so a turning loop would draw a new pause after only one of its two passes. I compare the magnitude instead, but only for Infinity 2. Using the magnitude everywhere would also give plain backward loops a random pause that they do not have now, and that is a different change. The test in Load needs the same rule, so that a turning loop which starts backwards draws its first pause as well.

Take 12 frames, no pause and a step that brings the position to 1.2. Today the wrap leaves 0.2 going forwards, which is index 2. With Infinity 2 the wrap still gives 0.2, and the turn makes it -0.2 with mDirection at -1, which is index 9. The loop has moved two drawings back from index 11 instead of jumping to the beginning.

Now take the random pause with bounds stored as 2 and 6, and let RandomFloat return 0.5. A forward pass gets a pause of 4. After the turn the bounds are -2 and -6, and the same random value gives -4, which is equally long in the other direction. The turn has to come before the draw, otherwise the new pause would be built from bounds with the old sign.

Play needs care too, because it sets mDirection straight from its argument. In a turning loop the current direction depends on the moment, so a caller who pauses and then calls Play(0) may well catch a backward pass. At -0.4 backwards the visible frame is the one at 0.6 forwards, so I shift the position by one unit when the direction really changes. If the loop is in its pause, the shifted position lies outside the new pass, and I clamp it to 0 so that the new pass starts at once. A position of exactly 0 is left alone: after Stop, Play(0) has to start at the first frame and not at position 1.

Stop itself keeps its code. It sets the position to 0 and leaves the direction, so a turning loop that runs on begins its current pass again, which may be the backward one. The direction given in the scene is not kept anywhere once the loop has turned, and Play names a direction explicitly, so I only describe this in the comment above Stop.

Tests should pin down the index after a forward and after a backward turn, and that mPauseLength changes sign and the loop does not turn again on the next Update. They should also cover a random pause after a backward pass, Play against the current direction in mid-pass, in a pause and after Stop, and a loop with Infinity 1 that still wraps 1.2 to 0.2.

@@ -1,7 +1,8 @@
 /*
  * Plays a set of meshes as an animation by drawing one of them at a time. Loading from XML fills
  * the frame slots and turns the frame rate and pauses into one position scale, where a pass is 1
- * unit long and a pause stretches the range beyond it. Update moves and wraps the position,
+ * unit long and a pause stretches the range beyond it. Update moves and wraps the position, and
+ * with Infinity 2 it also turns the direction round after each pass.
  * CurrentFrame maps it to a slot or to -1, and Render draws that slot. The placement belongs to
  * the object, and the frames follow a move only once UpdateTempMatrix has run.
  */
@@ -23,6 +24,27 @@
 bool Has(const TiXmlElement* e, const char* name)
 {
     return e->Attributes().FindUpper(name) != nullptr;
+}
+
+// The Infinity value of a loop that plays there and back. Every other value but 0 repeats the pass
+// in the same direction.
+constexpr int kInfinityThereAndBack = 2;
+
+// Whether a pause is drawn at random between TimeStop1 and TimeStop2. Backwards the stored bounds
+// are negative; only a loop that plays there and back draws a random pause from those as well.
+bool HasRandomPause(float timeStop2, int infinity)
+{
+    return (infinity == kInfinityThereAndBack ? std::abs(timeStop2) : timeStop2) > 0.1f;
+}
+
+// A forward pass ends above pause + 1 and a backward one below pause - 1, so the pause and its
+// bounds must carry the sign of the direction.
+void PointPauses(int direction, float& length, float& timeStop1, float& timeStop2)
+{
+    const float sign = static_cast<float>(direction);
+    length = std::copysign(length, sign);
+    timeStop1 = std::copysign(timeStop1, sign);
+    timeStop2 = std::copysign(timeStop2, sign);
 }
 } // namespace
 
@@ -73,7 +95,7 @@
     mStopRender = element->AttributeInt("StopRender", mStopRender);
     // Overrides TimeStop with a random blend: at speed 2 forwards, TimeStop1 = 1 and TimeStop2 = 3
     // are stored as 2 and 6.
-    if (mTimeStop2 > 0.1f)
+    if (HasRandomPause(mTimeStop2, mInfinity))
         mPauseLength = mTimeStop1 + (mTimeStop2 - mTimeStop1) * RandomFloat();
 
     for (int i = 0; i < mCountKadr; ++i)
@@ -117,7 +139,16 @@
         mPosition = -(over - std::floor(over));
         passEnded = true;
     }
-    if (passEnded && mTimeStop2 > 0.1f)
+    if (passEnded && mInfinity == kInfinityThereAndBack)
+    {
+        // Position 0 backwards is the last frame, where the forward pass ended: with 12 frames,
+        // 0.2 forwards (index 2) becomes -0.2 backwards (index 9).
+        mDirection = -mDirection;
+        mPosition = -mPosition;
+        PointPauses(mDirection, mPauseLength, mTimeStop1, mTimeStop2);
+    }
+    // After the turn, so that the bounds already have the sign of the new direction.
+    if (passEnded && HasRandomPause(mTimeStop2, mInfinity))
         mPauseLength = mTimeStop1 + (mTimeStop2 - mTimeStop1) * RandomFloat();
     return 0;
 }
@@ -159,12 +190,23 @@
 
 void CROAnimModelLoop::Play(int back)
 {
+    const int direction = back ? -1 : 1;
+    if (mInfinity == kInfinityThereAndBack && direction != mDirection)
+    {
+        // -0.4 backwards and 0.6 forwards show the same frame, so the loop turns on the spot. In a
+        // pause the clamp starts the new pass at once. Position 0 is the start of a pass in either
+        // direction and stays.
+        if (mPosition != 0.0f)
+            mPosition = back ? std::min(mPosition - 1.0f, 0.0f) : std::max(mPosition + 1.0f, 0.0f);
+        PointPauses(direction, mPauseLength, mTimeStop1, mTimeStop2);
+    }
     mPlayState = 1;
-    mDirection = back ? -1 : 1;
+    mDirection = direction;
 }
 
 // Rewinds in every case, but an endless loop keeps its play state unless mode is 1, and so runs on
-// from the start.
+// from the start. The direction stays, so a loop that plays there and back begins its current pass
+// again, which may be the backward one.
 void CROAnimModelLoop::Stop(int mode)
 {
     mPosition = 0.0f;
